When the DC canceller is switched on, the voice-effects call filters the caller's input buffer in place, for both the 16-bit and the float form. A caller that passes a separate output buffer still loses its raw microphone samples. If it records them or passes them through the effects again, it works on samples that are already filtered.

Please make the effects path leave the input untouched whenever the output is a separate buffer, with or without an effects chain. Output and wet samples, return codes and in-place use should stay as they are, and both forms should follow the same rules.

Both VocalEffects overloads call m_pDcEffects->Process(in, frames) when m_pDcEffects exists and g_bDcCancellerEnable is 1. CDC_Cancel filters in place, so the call rewrites the buffer that the caller handed over as input. The signature has a separate out pointer, and a caller who uses it has good reason to expect that in is only read. Nothing at this point respects that expectation.

The rewrite happens before the test for m_pVocalEffects, so it affects both ways through the function. Without a chain, the samples are filtered in in and then moved to out. With a chain, RunChain reads the filtered in. In both cases the result in out is right, and the damage is limited to the side effect on in.

A small float example shows it. I take a mono block of constant 1000.0 and a canceller that has just been reset. CDC_Cancel is a first-order high-pass with pole 0.99905795 and gain (1 + pole) / 2, which is 0.999528975. The first sample therefore becomes about 999.529 and the second about 998.587. Without a chain, out[0] is about 999.529 under the present lines, and in[0] has the same value, although the caller stored 1000.0 there.

If the caller keeps in as its dry recording, the recording carries the filter. If it passes the same buffer through a freshly reset canceller again, the first sample drops to about 999.058, because the gain is applied twice. With the new lines, out[0] is still about 999.529 on the first pass, in[0] stays 1000.0, and a repeated pass from a reset state gives 999.529 again.

The canceller needs writable interleaved samples, so the question is where to put them. The dry buffers look like an obvious place, because RunChain already copies every piece into them. However, they hold one channel each, while a CDC_Cancel built for two channels expects interleaved stereo and keeps its state per channel on that basis. Feeding it planar data would mix up that state. The dry path is also skipped when there is no chain, so the canceller would need a second home for that case.

A scratch buffer of its own would work, but this code may run on the audio thread, where I do not want an allocation, and a permanent buffer would need a new member in the session class. The out buffer is already there, has the right layout and must hold frames times channels samples anyway. So I move the input to out first, run the canceller on out, and let the chain work on out in place.

That order also simplifies the path without a chain. Once the samples are in out and have been filtered there, nothing remains except to fill wetOut with zeros when the caller asked for it. Filtering a block and then moving it gives the same samples as moving it and then filtering it, because the canceller sees the same sequence with the same state. The 16-bit form also keeps its saturation, since the same Process overload runs on the same values.

RunChain already supports output into its own input. It copies a whole piece into the dry buffers before it writes anything back, which is what the present comment about out being the same buffer as in relies on. With the input always staged in out, the two pointers collapse into one, and I call it io. The arithmetic for base stays as it is. A stereo block of 2500 frames with g_nBufLen at 1024 still runs as 1024, 1024 and 452 frames, starting at samples 0, 2048 and 4096.

The two overloads currently repeat the buffer test, the argument test, the canceller call and the pass-through, and differ only in sample type and limits. Fixing the input rewrite twice would leave two copies of a rule that must agree. I therefore put the sequence into one template, RunEffects, next to RunChain. It takes the input as const Sample*, so the compiler rejects any later attempt to filter it directly.

A free template cannot reach the session's private members, so the overloads hand them over in a small struct, EffectsPath, with the chain, the canceller, the dry and wet buffers and the channel count. It owns nothing and lives for one call. A private member template would need a declaration in the class, and the public interface has no reason to change for this. The short overload passes clip. The float overload chooses between clipf and clipf32768 by the same exact comparison of fullScale with 1.0f.

The checks keep their order. Missing dry buffers still give -1 before the arguments are looked at, and null buffers or a frame count of zero or less still give 0 before anything is written. The move to out comes after both checks, so a rejected call does not touch out. Callers such as SvSession.cpp and the ProcessAudio paths pass their pointers straight through, and their calls compile unchanged.

When in and out are the same pointer, the move is skipped and the canceller works on the shared buffer, exactly as today. The caller gives up the raw samples in that case by its own choice. When the buffers overlap only partly, out necessarily overwrites part of in, but memmove carries the whole block across first. The chain can then no longer overwrite input of a later piece before reading it, which the present lines allow. If wetOut is the same buffer as in, the input has already been staged before the first wet sample is written.

The cost is one memmove per call when a chain is present and the buffers differ. For 1024 stereo frames of 16-bit samples that is 4096 bytes, which is small beside the splitting, the chain and the clipping of the same block. The one difference a caller can notice with separate buffers is that in no longer comes back filtered. A caller that used in as a second filtered copy would have to read out in a session without a chain instead. I consider that use unlikely, but it still has to be checked.

A test should switch the canceller on, keep a copy of the input, call each overload with a separate out and expect in to equal the copy, once with a chain and once without. It should also compare out with the result of an in-place call from the same starting state, since the two must match sample for sample. A block longer than g_nBufLen, in stereo and with wetOut set, covers the piece boundaries. The -1 result for missing dry buffers with null arguments deserves its own check, because it fixes the order of the two tests.

@@ -1,6 +1,7 @@
 // The session's voice-effects path and the settings it passes through to the effects chain.
 // None of this takes part in the block-call protocol: it may run on the audio thread beside the
-// block calls, never beside a start or a release.
+// block calls, never beside a start or a release. The effects path only reads the caller's input
+// (unless it is also the output): whatever alters samples works in the output buffer.
 #include <string.h>
 
 #include <algorithm>
@@ -34,15 +35,24 @@
 
 namespace {
 
-// Runs `frames` interleaved frames through the chain in pieces of at most one engine frame:
-// split into the dry buffers, process, interleave back through `Clip`.
+// What one effects call needs from the session, which keeps owning all of it.
+struct EffectsPath {
+    CVocalEffects* chain;   // null: the voice passes through
+    CDC_Cancel* canceller;  // null: no DC blocking
+    float* const* dry;      // one buffer of g_nBufLen samples per channel
+    float* const* wet;
+    int channels;
+};
+
+// Runs `frames` interleaved frames of `io` through the chain in place, in pieces of at most one
+// engine frame: split into the dry buffers, process, interleave back through `Clip`.
 template <typename Sample, typename ClipFn>
-void RunChain(CVocalEffects& chain, float* const* dry, float* const* wet, int channels, const Sample* in, Sample* out,
-              Sample* wetOut, int frames, ClipFn Clip) {
+void RunChain(const EffectsPath& path, Sample* io, Sample* wetOut, int frames, ClipFn Clip) {
     // A one-channel session may have no second buffer, so entry 1 may be null; the loops here
     // touch only the first `channels` entries.
-    float* dryCh[2] = {dry[0], dry[1]};
-    float* wetCh[2] = {wet[0], wet[1]};
+    float* dryCh[2] = {path.dry[0], path.dry[1]};
+    float* wetCh[2] = {path.wet[0], path.wet[1]};
+    const int channels = path.channels;
     for (int done = 0; done < frames;) {
         // With g_nBufLen at 1024, 2500 frames run as 1024, 1024 and 452. g_nBufLen must be
         // positive, or `done` would never advance.
@@ -51,16 +61,15 @@
         // sample 2048.
         const size_t base = static_cast<size_t>(done) * channels;
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i) dryCh[c][i] = static_cast<float>(in[base + static_cast<size_t>(i) * channels + c]);
+            for (int i = 0; i < n; ++i) dryCh[c][i] = static_cast<float>(io[base + static_cast<size_t>(i) * channels + c]);
         // The chain leaves its result in the dry buffers, which are read back below; the wet
         // buffers are read only when the caller asked for that signal.
-        if (wetOut) chain.Process(dryCh, n, wetCh);
-        else chain.Process(dryCh, n);
-        // The whole piece was copied out of `in` before this writes, so `out` may be the same
-        // buffer as `in`.
+        if (wetOut) path.chain->Process(dryCh, n, wetCh);
+        else path.chain->Process(dryCh, n);
+        // The whole piece was copied out of `io` before this writes back to it.
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < n; ++i) {
-                out[base + static_cast<size_t>(i) * channels + c] = Clip(dryCh[c][i]);
+                io[base + static_cast<size_t>(i) * channels + c] = Clip(dryCh[c][i]);
                 if (wetOut) wetOut[base + static_cast<size_t>(i) * channels + c] = Clip(wetCh[c][i]);
             }
         }
@@ -68,43 +77,40 @@
     }
 }
 
-}  // namespace
-
-// Gives -1 when the dry buffers for the session's channels are missing, tested before the
-// arguments; null buffers or no frames give 0 with nothing written.
-int CGetPitchAndFeatureRT::VocalEffects(short* in, short* out, int frames, short* wetOut) {
-    if (!m_pDry[0] || (m_nChannels > 1 && !m_pDry[1])) return -1;
+// One effects call, the same for both sample types. Gives -1 when the dry buffers for the
+// session's channels are missing, tested before the arguments; null buffers or no frames give 0
+// with nothing written.
+template <typename Sample, typename ClipFn>
+int RunEffects(const EffectsPath& path, const Sample* in, Sample* out, Sample* wetOut, int frames, ClipFn Clip) {
+    if (!path.dry[0] || (path.channels > 1 && !path.dry[1])) return -1;
     if (!in || !out || frames <= 0) return 0;
-    // Runs ahead of the chain test, so both the plain copy and the chain read `in` after the
-    // canceller.
-    if (m_pDcEffects && g_bDcCancellerEnable == 1) m_pDcEffects->Process(in, frames);
-    const size_t samples = static_cast<size_t>(frames) * m_nChannels;
-    if (!m_pVocalEffects) {
-        // Without a chain the input passes through unchanged and the wet signal is silence;
-        // memmove allows the two buffers to overlap.
-        if (out != in) memmove(out, in, samples * sizeof(short));
-        if (wetOut) memset(wetOut, 0, samples * sizeof(short));
+    const size_t bytes = static_cast<size_t>(frames) * path.channels * sizeof(Sample);
+    // The canceller filters in place, so the samples move to `out` first and the caller's input
+    // stays as it was; memmove allows the two buffers to overlap.
+    if (out != in) memmove(out, in, bytes);
+    if (path.canceller && g_bDcCancellerEnable == 1) path.canceller->Process(out, frames);
+    if (!path.chain) {
+        // Without a chain `out` is complete already and the wet signal is silence.
+        if (wetOut) memset(wetOut, 0, bytes);
         return 0;
     }
-    RunChain(*m_pVocalEffects, m_pDry, m_pWet, m_nChannels, in, out, wetOut, frames, clip);
+    RunChain(path, out, wetOut, frames, Clip);
     return 0;
 }
 
+}  // namespace
+
+// Both overloads follow RunEffects and differ only in the sample type and the output limits.
+int CGetPitchAndFeatureRT::VocalEffects(short* in, short* out, int frames, short* wetOut) {
+    const EffectsPath path = {m_pVocalEffects, m_pDcEffects, m_pDry, m_pWet, m_nChannels};
+    return RunEffects(path, in, out, wetOut, frames, clip);
+}
+
 int CGetPitchAndFeatureRT::VocalEffects(float* in, float* out, int frames, float* wetOut, float fullScale) {
-    if (!m_pDry[0] || (m_nChannels > 1 && !m_pDry[1])) return -1;
-    if (!in || !out || frames <= 0) return 0;
-    if (m_pDcEffects && g_bDcCancellerEnable == 1) m_pDcEffects->Process(in, frames);
-    const size_t samples = static_cast<size_t>(frames) * m_nChannels;
-    if (!m_pVocalEffects) {
-        if (out != in) memmove(out, in, samples * sizeof(float));
-        if (wetOut) memset(wetOut, 0, samples * sizeof(float));
-        return 0;
-    }
-    // fullScale only picks the output limits and scales nothing: exactly 1.0 limits to -1..1, any
-    // other value to the 16-bit range.
-    if (fullScale == 1.0f) RunChain(*m_pVocalEffects, m_pDry, m_pWet, m_nChannels, in, out, wetOut, frames, clipf);
-    else RunChain(*m_pVocalEffects, m_pDry, m_pWet, m_nChannels, in, out, wetOut, frames, clipf32768);
-    return 0;
+    const EffectsPath path = {m_pVocalEffects, m_pDcEffects, m_pDry, m_pWet, m_nChannels};
+    // fullScale only picks the chain's output limits and scales nothing: exactly 1.0 limits to
+    // -1..1, any other value to the 16-bit range.
+    return RunEffects(path, in, out, wetOut, frames, fullScale == 1.0f ? clipf : clipf32768);
 }
 
 int CGetPitchAndFeatureRT::EnableVocalEffects(int on) { return m_pVocalEffects ? m_pVocalEffects->EnableVocalEffects(on) : 1; }
